Speed up the bookkeeping that the test of killed installs does in each round. After the uninstall it walks the maps folder twice, once for the files that still stand and once more only to count what is left. The cleanup then tries to delete everything that remains both as a folder and as a file, so one of the two attempts is always wasted. The rounds should do this work once, so that the test stays cheap as rounds or files are added. The existing checks must stay exactly as strict, and each round must still begin with empty folders.

In each round, the parent process compares the files that the uninstall plan wants to remove with `Standing()`, runs the plan, and then checks what is left. `Standing()` walks the maps folder and the replay folder with `Files::ListFolderFiles`. After the uninstall it is called again, and the next check calls `Files::ListFolderFiles(Maps(), true)` only to get a count. The maps folder is therefore walked twice in a row, although nothing has changed in between. A round makes five such walks in total, and four are enough.

The cause is that `Standing()` returns only the case-folded paths without the `~brindock-` files. The count has to include those files, so it cannot be derived from that list. The cleanup needs them as well, so it lists both folders by name and calls `Files::DeleteFolder` and then `Files::DeleteForced` on every name. For a folder the second call comes too late, and for a file the first is the wrong one. Each of these calls probably also resolves its path without regard to case, which costs directory reads on a POSIX system.

I let one walk return everything that the round needs. `WalkFolders()` fills a `Walk` with `Standing`, which has the same content and order as today, with `All`, which holds every file as the disk spells it, and with `InMaps`, which is the size of the listing of the maps folder. The comparison before the uninstall uses `Standing` from a fresh walk. The state after the uninstall is read once into `left`, and both checks and the file part of the cleanup use it.

I do not reuse the walk from before the uninstall, because the uninstall changes the folders and the later checks are about the result on the disk. Dropping the count as redundant would also be wrong. `Standing` leaves out `~brindock-` files, so an empty `Standing` does not prove that the maps folder is empty. `InMaps` counts these files too, so the check about what was aside keeps its full strength.

Take a replay folder that still holds one file `~brindock-1` after the uninstall. Today the file is missing from `Standing()`, `Names` lists it, and it gets a `DeleteFolder` call followed by a `DeleteForced` call. With the new lines `left.Standing` is empty, `left.InMaps` is 0 and `left.All` holds that one path. It gets a single `DeleteForced` call, and `Names` no longer lists it afterwards. Now take an empty folder `M7` left in the maps folder. Today `DeleteFolder` removes it, and `DeleteForced` then raises error 53, which `Ignoring` swallows. With the new lines only `DeleteFolder` is called for it.

The cleanup still has to list the folders by name, because a walk that returns files does not report empty folders. An empty folder that survived into the next round could change which folders the next install makes itself, and so what the uninstall removes. I delete the files first and the remaining names second. A file that `DeleteForced` cannot remove is thus still passed to `DeleteFolder`, so it gets both attempts, as it does today. If a check fails and files remain in subfolders, they are in `left.All` as well, and the next round does not inherit them.

Two smaller costs belong to the same work. The list `going` is built by copying the result of `plan.Paths` path by path into a second list that grows as it goes, while folding the case in place needs only one list. The vector of parts also grows step by step, although its final size is known: `count` is 120 and each number brings three entries, so I reserve 360.

The gain is modest. The walk that I save covers a tree that should be almost empty by then, and the installs themselves probably take most of the time. No new test is needed, because the test exercises these lines itself. What has to hold is that the comparison with `going`, the empty `Standing` after the uninstall and the count of 0 for the maps folder remain separate checks with their present expectations.

@@ -34,17 +34,29 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "it must not come to its end";
     }
 
-    /// All that stands in a game's folders for maps and replays, those files left out that were still aside.
-    static QStringList Standing() {
-        QStringList paths;
-        for (const QString& folder : {Maps(), Of(0).ReplayPath}) {
-            for (const Files::FoundFile& file : Files::ListFolderFiles(folder, true)) {
+    /// What one walk through a game's folders for maps and replays finds.
+    struct Walk {
+        QStringList Standing;   ///< in small letters and sorted, those files left out that were still aside
+        QStringList All;        ///< every file, those aside too, as the disk spells it
+        std::size_t InMaps = 0; ///< how many of all are in the folder for maps
+    };
+
+    /// Walks once through each of the two folders, for whoever needs more than one of the answers.
+    static Walk WalkFolders() {
+        Walk walk;
+        const QString maps = Maps();
+        for (const QString& folder : {maps, Of(0).ReplayPath}) {
+            const std::vector<Files::FoundFile> files = Files::ListFolderFiles(folder, true);
+            if (folder == maps)
+                walk.InMaps = files.size();
+            for (const Files::FoundFile& file : files) {
+                walk.All += file.Path;
                 if (!Paths::LastPart(file.Path).startsWith(u"~brindock-"_s))
-                    paths += file.Path.toCaseFolded();
+                    walk.Standing += file.Path.toCaseFolded();
             }
         }
-        paths.sort();
-        return paths;
+        walk.Standing.sort();
+        return walk;
     }
 };
 
@@ -53,6 +65,7 @@
 TEST_F(InstallDies, AtAnyMomentFilesAreWholeAndKnown) {
     constexpr int count = 120;
     std::vector<Part> parts;
+    parts.reserve(std::size_t{3} * count); // a map, its INI file and a replay each
     for (int number = 0; number < count; ++number) {
         const QByteArray name = "M" + QByteArray::number(number);
         parts.push_back({.Name = name + "/" + name + ".map", .Content = name.repeated(500), .Method = 8});
@@ -70,20 +83,21 @@
         EXPECT_GT(journal.Entries[0].Id, id);
         id = journal.Entries[0].Id;
         const UninstallPlan plan = Uninstall::Plan(journal, id);
-        QStringList going;
-        for (const QString& path : plan.Paths(PlannedRemoval::Fate::Goes))
-            going += path.toCaseFolded();
+        QStringList going = plan.Paths(PlannedRemoval::Fate::Goes);
+        for (QString& path : going)
+            path = path.toCaseFolded();
         going.sort();
-        EXPECT_EQ(going, Standing()) << "each with the very bytes that the journal told";
+        EXPECT_EQ(going, WalkFolders().Standing) << "each with the very bytes that the journal told";
         EXPECT_FALSE(going.isEmpty());
         EXPECT_EQ(Uninstall::Run(plan), QStringList());
-        EXPECT_EQ(Standing(), QStringList());
-        EXPECT_EQ(Files::ListFolderFiles(Maps(), true).size(), std::size_t{0}) << "what was aside went with its folder";
-        for (const QString& folder : {Maps(), Of(0).ReplayPath}) { // in the game's own folder it stays
-            for (const QString& name : Names(folder)) {
+        const Walk left = WalkFolders();
+        EXPECT_EQ(left.Standing, QStringList());
+        EXPECT_EQ(left.InMaps, std::size_t{0}) << "what was aside went with its folder";
+        for (const QString& path : left.All) // in the game's own folder it stays
+            Ignoring([&] { Files::DeleteForced(path); });
+        for (const QString& folder : {Maps(), Of(0).ReplayPath}) { // no walk over files tells of empty folders
+            for (const QString& name : Names(folder))
                 Files::DeleteFolder(folder + name);
-                Ignoring([&] { Files::DeleteForced(folder + name); });
-            }
         }
     }
 }
